Some checks in the residence allowance and family supplement tests can pass without proving what they claim. The base checks for the "share 80" and "index raised to the floor" residence cases would accept the value left by the previous call, and the entered-amount supplement scenario starts from the one-child scenario's leftovers. Several stated rules also lack a case that would expose a fault, such as the 50 % limit of code 2, five children in full, or one index point inside each bound. Make these scenarios independent and pin those rules. Keep the existing expectations, and leave the calculation itself untouched.

The weakness is in how the tests establish their starting state. The residence test makes one call with a rate of -3 before its loop, then runs a table of cases against the same fixture object. `mResultResidence` is an output of `Ind_Residence`, and neither the preliminary call nor the loop gives it a known value beforehand. A check on that field therefore cannot distinguish a base just written from one written earlier.

The numbers make this concrete. The preliminary call uses index 366 and the share of 80, so it works on a base of 1372.06. The "share 80" case then expects 1372.06, and "index raised to the floor" expects 1372.06 again. Two consecutive cases ask for a value that the field already holds.

Suppose the floor branch returned the right allowance but forgot to store its base. Under the present loop, index 300 with floor 366 returns 41.16, `mResultResidence` still holds 1372.06 from the case before, and both checks pass. If the field is set to -1 just before the call, the same fault leaves -1 there and the comparison with 1372.06 fails. A negative value suits this because no case in the table expects a negative base.

I also want the negative rate inside the table rather than ahead of it. Its only unusual input is the rate, so a rate column is enough. It then gets the same trace label and reset as the other cases, and its base is checked for the first time. The present comment already gives 1372.06 x -3 = -4116.18, cut downwards to -41.17, so both expected values are established. I considered only resetting the field before the loop, but that would still let one case cover for the next.

The table can also take three cases that follow from its existing arithmetic. An index exactly at the floor gives 1372.06 and 41.16, a share of 100 gives 1715.08 and 51.45, and a share of 0 below the floor combines two rules that are only exercised separately today. The check after the loop expects the share to be 100 because the last case has a zero share, so a zero-share case has to remain last.

`Ind_Residence100` has a similar gap between comment and check. The comment says the result is at full time whatever the share, but a single call is made with whatever share the fixture holds. Running it at 0, 50, 80 and 100 tests that statement. `mTempCy1` has to be reset each time as well, otherwise looping would introduce the very leftover problem I am removing. The caller's-name check stays after the loop, where it still covers these calls.

For the number of children, the table contains five children only as "5.5", where two fifths of the supplement give 206.66. The undivided amount of 516.65 is not checked directly, so I add "5.0". I also add one of five, which is 103.33, one of three, which is 212.15 / 3 = 70.7167 and rounds to 70.72, and three of four, which is 1093.20 / 4 = 273.30. The last one matters because a share other than one or the full count is a distinct input. I am inferring its result from the one-of-four and two-of-four results, which scale in the same proportion.

For the index bounds, 722 and 800 give the same 117.29, and 400 and 454 give the same 77.71. Those pairs show that the bounds hold, but they would also pass if a bound took effect one point too early. Index 721 comes to 42591.92 a year and 3549.32 a month, and 3 % cut to the cent is 106.47, which gives 117.14. Index 455 comes to 2239.86 a month and 67.19, which gives 77.86. Both differ from the value at the nearby bound, so an early clamp would be caught.

The rounding table currently covers the 8 % amount only in combination with the 6 % amount, through the four-children cases. Three children isolate it: 178.7952 becomes 178.80 in mode 1 and 178.79 otherwise, so the totals are 194.04 and 194.03. Mode 2 is described as cutting, so I check it for three and four children too. I leave five children out of this table, because at index 454 it would depend on whether the 6 % part is rounded per child or as a sum, and the figures I have do not settle that.

In the table for the share kept, code 2 is exercised at 40 % and 60 %, while the comment says that twice the share applies at or below 50 %. A strict comparison would pass both. At 50 % with a previous share of 90, the inclusive rule gives 100, keeps 84.51 and leaves the deduction at -10.00, whereas a strict comparison would presumably keep 90. The choice of 90 as the previous share is what makes the two outcomes visibly different.

I also want a plain part-time case in which the reduced supplement wins. With 200 before and a share of 80, the result is 160.00, which exceeds the 77.71 of full time at index 454. The code 3 case exercises that comparison today, but then halves the amount. The new case shows the comparison with no further step, and its deduction is the same -8.00 as in the other cases at 80 %.

The last test runs two scenarios on one object. The second changes the number of children but never sets `mMtSFT2`, so it processes a two-child supplement starting from the one-child 2.29. I prefer two separate tests to a handful of extra assignments, because the fixture then gives each a fresh object. The one-child test can repeat its checks at 30, 50, 80 and 100, resetting the share, the supplement and the deduction each time, which supports the words "whatever the share".

For the entered amount, an unchanged deduction of -10 says little without the opposite case. I therefore run the same inputs with 20 entered and with nothing entered. At a share of 50, the first leaves -10 and the second should give -5, in line with the proportional deductions in the share table. The agent and the weekly hours are set as in that table, so that the comparison does not depend on unset working time. The agent's role when an amount is entered is probably neutral, since the existing check of a share of 50 does not rely on setting it up.

All of this stays within the tests: the existing expectations are preserved, with the negative-rate check moving into its table. I avoid asserting the supplement itself when an amount is entered, and the return value in the two separated tests, because the present checks do not establish either. The point to verify when running them is that the new boundary values agree with the program. They should, as they come from the same arithmetic as the values already checked.

@@ -25,6 +25,7 @@
 TEST_F(ResidenceTest, PercentOfTheProratedIndexSalaryCutToTheCent) {
   struct Cas {
     const char* nom;
+    const char* taux;
     const char* indice;
     const char* plancher;
     const char* quotite;
@@ -33,24 +34,28 @@
   };
   const Cas cas[] = {
       // 1715.08 x 80 / 100 = 1372.064 -> 1372.06; 1372.06 x 3 = 4116.18, cut: 41.16.
-      {"share 80", "366", "0", "80", "1372.06", "41.16"},
+      {"share 80", "3", "366", "0", "80", "1372.06", "41.16"},
+      // The cut goes downwards (the whole part of the amount, not a truncation toward zero):
+      // 1372.06 x -3 = -4116.18 gives -41.17.
+      {"negative rate", "-3", "366", "0", "80", "1372.06", "-41.17"},
       // Below the floor: the floor's index salary.
-      {"index raised to the floor", "300", "366", "80", "1372.06", "41.16"},
+      {"index raised to the floor", "3", "300", "366", "80", "1372.06", "41.16"},
       // At or above the floor: the index itself. 5623.23 x 4 = 22492.92 a year, 1874.41 a
       // month; x 0.8 = 1499.528 -> 1499.53; x 3 = 4498.59 -> 44.98.
-      {"index above the floor", "400", "366", "80", "1499.53", "44.98"},
+      {"index at the floor", "3", "366", "366", "80", "1372.06", "41.16"},
+      {"index above the floor", "3", "400", "366", "80", "1499.53", "44.98"},
       // A share of 0 counts as full time: 1715.08 x 3 = 5145.24 -> 51.45.
-      {"zero share is full time", "366", "0", "0", "1715.08", "51.45"},
-  };
-  // The cut goes downwards (the whole part of the amount, not a truncation toward zero):
-  // 1372.06 x -3 = -4116.18 gives -41.17.
-  mTauxResidence = Cur(-3);
-  EXPECT_EQ(Ind_Residence(Cur(366), Cur("5623.23")), Cur("-41.17"));
-  mTauxResidence = Cur(3);
+      {"share 100", "3", "366", "0", "100", "1715.08", "51.45"},
+      {"zero share is full time", "3", "366", "0", "0", "1715.08", "51.45"},
+      // A zero share stays last: the share it stores back is checked after the loop.
+      {"zero share below the floor", "3", "300", "366", "0", "1715.08", "51.45"},
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    mTauxResidence = Cur(c.taux);
     mParResidence = Cur(c.plancher);
     mTabAgent[23] = Cur(c.quotite);
+    mResultResidence = Cur(-1);  // several cases share a base: none may pass on the one before
     EXPECT_EQ(Ind_Residence(Cur(c.indice), Cur("5623.23")), Cur(c.indemnite));
     EXPECT_EQ(mResultResidence, Cur(c.base));
     EXPECT_NE(mTabAgent[23], Currency());  // a zero share is stored back as 100
@@ -61,8 +66,13 @@
 TEST_F(ResidenceTest, FullTimeAndZeroRate) {
   mNomProcedure = "Appelant";
   // At full time whatever the share: 3 x 1715.08 = 5145.24 -> 51.45; the index salary is kept.
-  EXPECT_EQ(Ind_Residence100(Cur(366), Cur("5623.23")), Cur("51.45"));
-  EXPECT_EQ(mTempCy1, Cur("1715.08"));
+  for (const char* quotite : {"0", "50", "80", "100"}) {
+    SCOPED_TRACE(std::string("share ") + quotite);
+    mTabAgent[23] = Cur(quotite);
+    mTempCy1 = Cur(-1);
+    EXPECT_EQ(Ind_Residence100(Cur(366), Cur("5623.23")), Cur("51.45"));
+    EXPECT_EQ(mTempCy1, Cur("1715.08"));
+  }
   EXPECT_EQ(mNomProcedure, "Appelant");  // the caller's name is back
 
   // No rate: nothing computed, nothing kept.
@@ -120,6 +130,10 @@
       {"4.1", 8, "364.40"},  // option 20 = 8: the full supplement
       {"4.4", 0, "182.20"},  // CInt(2) = 2 of 4
       {"5.5", 0, "206.66"},  // CInt(2.5) = 2 (half to even) of 5: 1033.30 / 5
+      {"5.0", 0, "516.65"},  // no share given: the full supplement
+      {"5.1", 0, "103.33"},  // one of five
+      {"3.1", 0, "70.72"},   // one of three: 212.15 / 3 = 70.7167
+      {"4.3", 0, "273.30"},  // three of four: 1093.20 / 4
   };
   mNomProcedure = "Appelant";
   for (const Cas& c : cas) {
@@ -159,6 +173,11 @@
       // 454 -> 3 % of 2234.94 = 67.0482 -> 67.04: 1.53 + 67.04 + 9.14.
       {0, "400", "77.71"},
       {0, "454", "77.71"},
+      // One point inside each bound: the index itself. 721 -> 42591.92 a year, 3549.32 a month,
+      // 3 % = 106.4796 -> 106.47: 1.53 + 106.47 + 9.14. 455 -> 26878.40 a year, 2239.86 a
+      // month, 3 % = 67.1958 -> 67.19: 1.53 + 67.19 + 9.14.
+      {0, "721", "117.14"},
+      {0, "455", "77.86"},
       // Option 2: 800 x 5 = 4000, 3 % = 120: 1.53 + 120 + 9.14; 400 x 5 = 2000: 60.
       {2, "800", "130.67"},
       {2, "400", "70.67"},
@@ -185,6 +204,10 @@
       {"2", "2", "77.71"},   // any other mode cuts
       {"1", "4", "332.71"},  // 178.80 + 134.10 + 1.53 + 18.28
       {"0", "4", "332.69"},  // 178.79 + 134.09 + 1.53 + 18.28
+      {"2", "4", "332.69"},  // cut, as in mode 0
+      {"1", "3", "194.04"},  // the 8 % alone: 178.80 + 1.53 + 13.71
+      {"0", "3", "194.03"},  // 178.79 + 1.53 + 13.71
+      {"2", "3", "194.03"},  // cut, as in mode 0
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.mode) + " / " + c.enfants);
@@ -223,6 +246,10 @@
       // Code 2 at or below 50 %: twice the share; above 50 % the previous share stays.
       {"code 2 at 40 %", "", "35", 2, "40", "0", "0", "84.51", "80", "77.71", "-8.00"},
       {"code 2 at 60 %", "", "35", 2, "60", "0", "90", "84.51", "90", "77.71", "-9.00"},
+      // 50 % itself is doubled: the previous share of 90 does not count.
+      {"code 2 at 50 %", "", "35", 2, "50", "0", "90", "84.51", "100", "84.51", "-10.00"},
+      // 200 x 0.8 = 160, above the 77.71 of index 454 at full time: the reduced amount stays.
+      {"part time above 77.71", "", "35", 0, "80", "0", "0", "200", "80", "160.00", "-8.00"},
       // Code 3: the previous share, then halved: 200 x 0.5 = 100 (above 77.71), halved: 50.
       {"code 3", "", "35", 3, "100", "0", "50", "200", "50", "50.00", "-5.00"},
   };
@@ -246,26 +273,51 @@
   }
 }
 
-TEST_F(SupplementTest, OneChildAndEnteredAmountKeepTheirShare) {
+TEST_F(SupplementTest, OneChildKeepsTheWholeSupplement) {
   mIndiceSFT = Cur(454);
   mTabAgent[8] = Cur(1);
+  mValeurENF = Cur(1);
+  // The whole supplement whatever the share.
+  for (const char* quotite : {"30", "50", "80", "100"}) {
+    SCOPED_TRACE(std::string("share ") + quotite);
+    mTabAgent[23] = Cur(quotite);
+    mQuotiteSFT = Currency();
+    mMtSFT2 = Cur("2.29");
+    mSFTDiffMt1 = Cur(-1);
+    CalcSupplemenFamilialDiff();
+    EXPECT_EQ(mQuotiteSFT, Cur(100));
+    EXPECT_EQ(mMtSFT2, Cur("2.29"));
+    EXPECT_EQ(mSFTDiffMt1, Cur(-1));
+  }
+}
+
+TEST_F(SupplementTest, EnteredAmountKeepsTheDeduction) {
+  mIndiceSFT = Cur(454);
+  mHeuresHebdo = Cur(35);
+  mAgent = std::make_shared<Agent>();
+  mAgent->mHRHEBAG = Cur(35);
+  mAgent->mHRHEBPOSTE = Cur(35);
+  mTabAgent[8] = Cur(2);
   mTabAgent[23] = Cur(50);
-  // One child: the whole supplement whatever the share.
-  mValeurENF = Cur(1);
-  mMtSFT2 = Cur("2.29");
-  mSFTDiffMt1 = Cur(-1);
-  CalcSupplemenFamilialDiff();
-  EXPECT_EQ(mQuotiteSFT, Cur(100));
-  EXPECT_EQ(mMtSFT2, Cur("2.29"));
-  EXPECT_EQ(mSFTDiffMt1, Cur(-1));
-  // An entered amount leaves the deduction as it is.
   mValeurENF = Cur(2);
-  mTabAgent[8] = Cur(2);
-  mMtSFT1 = Cur(20);
-  mSFTDiffMt1 = Cur(-10);
-  CalcSupplemenFamilialDiff();
-  EXPECT_EQ(mQuotiteSFT, Cur(50));
-  EXPECT_EQ(mSFTDiffMt1, Cur(-10));
+  struct Cas {
+    const char* saisi;  // mMtSFT1
+    const char* deduction;
+  };
+  const Cas cas[] = {
+      {"20", "-10"},  // an entered amount leaves the deduction as it is
+      {"0", "-5"},    // nothing entered: the deduction takes the share, -10 x 0.5
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("entered ") + c.saisi);
+    mQuotiteSFT = Currency();
+    mMtSFT1 = Cur(c.saisi);
+    mMtSFT2 = Cur("84.51");
+    mSFTDiffMt1 = Cur(-10);
+    CalcSupplemenFamilialDiff();
+    EXPECT_EQ(mQuotiteSFT, Cur(50));
+    EXPECT_EQ(mSFTDiffMt1, Cur(c.deduction));
+  }
 }
 
 }  // namespace
